When a condition combination contains formulas the engine does not have, starting a screening run fails with a message that only says such a condition exists. The user has to guess which one it is, which is awkward with a long combination loaded from a file. The message should name the missing formulas, each once, and the first affected row should become selected in the condition list.

In `Run`, the loop over `m_table.entries` looks up each entry's formula by name with `GetIndexNo` and then fetches its record with `GetIndexInfo`. When there is no record, the user gets the fixed text "组合条件中有不存在的条件!" and the method returns false. The loop knows exactly which entry failed, but that knowledge is thrown away. It also stops at the first failure, so a combination with two unknown formulas looks the same as one with a single unknown formula. The cost is higher because `m_finishedRun` is set here, and its comment says that choosing another formula then clears the list. A user who wants to keep the good conditions has to find the bad ones first.

I keep the existing sentence as the start of the message and append the missing names, one per line. To list them all, I need the same lookup for the remaining entries, so I move it into a small helper, `FindConditionFormula`, which both the loop and the name collector `UnknownConditionNames` call. That way the message and the refusal cannot disagree about what counts as missing. I could check the whole combination before the loop instead, but the loop probably stores parameters into the engine's records as it goes. An earlier check would change what is stored when a later entry fails, and nobody needs that change, so the check stays where it is.

Take a combination of ABC, XYZ, QRS and XYZ again with another period, where the engine knows only ABC. At present the loop stops at the second entry and shows just the fixed sentence. With the new code it stops at the same entry and selects row 1, counting from zero. The message is the same sentence followed by XYZ and QRS on separate lines. XYZ appears once, because the user needs the name of the formula and not a count of its uses. If only QRS is unknown, the message has one extra line and row 2 is selected.

The row index is the position of the failing entry in `m_table.entries`. This relies on the list box keeping the same order as the table, which I still want to confirm where rows are inserted and refilled. I set the selection before showing the message box, so the row is already highlighted while the user reads the names. Without an engine, every lookup fails, as it does now. The message then lists every distinct name in the combination, which is accurate in the sense that none of them can be found.

A test should run a combination with two unknown names, one of them repeated, and check that `Run` returns false. It should also check that the message begins with the existing sentence, that each unknown name appears once in list order and that a known name does not appear. Finally, it should check that the list selection is the first unknown row and that `RunFinished` is still true after the refusal.

@@ -41,6 +41,30 @@
     SYSTEMTIME out{};
     ::FileTimeToSystemTime(&f, &out);
     return out;
+}
+
+// Looks up the formula an entry names. Null when there is no engine or it has no such formula;
+// `number` receives the formula's number, negative when the name is not found.
+tag_INDEXINFO* FindConditionFormula(CalcInterface* calc, const ConditionEntry& entry, int* number)
+{
+    *number = calc ? calc->GetIndexNo(CALC_CONDITION, ConditionName(entry).c_str()) : -1;
+    return *number >= 0 ? calc->GetIndexInfo(CALC_CONDITION, *number) : nullptr;
+}
+
+// The names of the formulas that cannot be found, in the order of the entries, each on a new line.
+// A formula used by several entries is named once.
+std::string UnknownConditionNames(CalcInterface* calc, const std::vector<ConditionEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ConditionEntry& e : entries) {
+        int number = -1;
+        if (FindConditionFormula(calc, e, &number)) continue;
+        const std::string name = ConditionName(e);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += "\r\n" + name;
+    return lines;
 }
 
 }  // namespace
@@ -342,13 +366,15 @@
 
     CalcInterface* calc = Engine();
     for (const ConditionEntry& e : m_table.entries) {
-        const std::string name = ConditionName(e);
         // An entry carries the formula's name, so its number is looked up anew for each run; a
         // combination loaded from a file may name a formula the engine does not have.
-        const int number = calc ? calc->GetIndexNo(CALC_CONDITION, name.c_str()) : -1;
-        tag_INDEXINFO* record = number >= 0 ? calc->GetIndexInfo(CALC_CONDITION, number) : nullptr;
+        int number = -1;
+        tag_INDEXINFO* record = FindConditionFormula(calc, e, &number);
         if (!record) {
-            ShowMessageBox(m_hWnd, "组合条件中有不存在的条件!", MBX_EXCLAMATION);
+            // The first unknown condition is selected before the message names them all.
+            m_list.SetCurSel(static_cast<int>(&e - m_table.entries.data()));
+            const std::string text = "组合条件中有不存在的条件!" + UnknownConditionNames(calc, m_table.entries);
+            ShowMessageBox(m_hWnd, text.c_str(), MBX_EXCLAMATION);
             // Set on this failure as well, so choosing another formula clears the list with the
             // unknown condition in it.
             m_finishedRun = true;
